The scene tests should pin down how component searches behave with several matches. Today the search checks work with a single matching component, so nothing there shows that an upward search skips an inactive object and continues to its parent, or that a gathering search returns matches in order, includes derived types and respects the inactive option. Game behaviours rely on these rules, so a regression should fail a test.

The checks at the end of the existing search test ask the scene for `Other` and find exactly one: `FindComponents<Other>(true).size()` is compared with `1u`, and after `mid.SetActive(true)` the first active one is `&other`. With one match in the scene, a search can only be right or empty. It cannot return the wrong candidate, and the order of several results never comes up. `Other` is also a plain `Component` with no derived type beside it, so matching by base type needs a second type.

The rules worth fixing are the ones a reader could easily get wrong. In `SceneObject`, `GetComponentInParent` steps over an inactive object and keeps climbing, whereas `GetComponentInChildren` and `GetComponentsInChildren` stop at an inactive object and skip its whole subtree. Someone tidying the two loops to look alike could turn the step into a stop. The single-component checks here would not notice that.

I prefer two separate tests to more lines in the existing one, because both need a different set of components, and further matches would disturb the count of one. For the derived type I add an empty `SpecialOther` next to `Other`. `Recorder` could be a second type, but it does not derive from `Other` and it writes to the log, so it says nothing about base-type matching. For the gathering test I use a chain of root, mid and leaf instead of siblings. The expected order then follows from "this object first, then its descendants" and does not depend on how siblings are ordered.

Take a parent and child that each hold an `Other`. With both active, the child's upward search gives the child's component. Once the child is inactive, the default search gives the parent's component, while passing `true` still gives the child's own. When the parent is inactive too, the default search gives null. If the climb stopped at the first inactive object, the second result would be null and the new test would fail, while a check that the scene holds one `Other` would still pass. For the gathering search, the root holds an `Other` and then a `SpecialOther`, and the leaf holds another `Other`. The full result is those three in that order. With mid inactive, the default result shrinks to the root's two, and passing `true` restores all three.

One more edge case belongs here: a component whose destruction is requested but not yet carried out. After `scene.Destroy(first)`, and before any frame runs, `GetComponent<Other>()` on the root has to fall through to the `SpecialOther`, and the gathering search has to leave `first` out. This shows that a search passes over a departing component and goes on to the next match, instead of giving up. None of these checks needs a frame, so they do not depend on callback timing.

@@ -36,6 +36,9 @@
 
 // Has no callbacks or data, so it can serve as a search target without touching the log.
 struct Other : Component {};
+
+// Lets a test check that a search for Other also finds types derived from it.
+struct SpecialOther : Other {};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -219,6 +222,39 @@
   mid.SetActive(true);
   EXPECT_EQ(scene.FindFirstActive<Other>(), &other);
   EXPECT_EQ(scene.FindObject("leaf"), &leaf);
+}
+
+TEST_F(SceneTest, UpwardSearchStepsOverInactiveObjects) {
+  SceneObject& parent = scene.CreateObject("p");
+  SceneObject& child = scene.CreateObject("c", &parent.GetTransform());
+  auto& parentOther = parent.AddComponent<Other>();
+  auto& childOther = child.AddComponent<Other>();
+  EXPECT_EQ(child.GetComponentInParent<Other>(), &childOther);
+  child.SetActive(false);
+  // The inactive child is passed over, but the climb goes on to its active parent.
+  EXPECT_EQ(child.GetComponentInParent<Other>(), &parentOther);
+  EXPECT_EQ(child.GetComponentInParent<Other>(true), &childOther);
+  parent.SetActive(false);
+  EXPECT_EQ(child.GetComponentInParent<Other>(), nullptr);
+}
+
+TEST_F(SceneTest, GatheringSearchKeepsOrderAndFindsDerivedTypes) {
+  SceneObject& root = scene.CreateObject("root");
+  SceneObject& mid = scene.CreateObject("mid", &root.GetTransform());
+  SceneObject& leaf = scene.CreateObject("leaf", &mid.GetTransform());
+  auto& first = root.AddComponent<Other>();
+  auto& special = root.AddComponent<SpecialOther>();
+  auto& deep = leaf.AddComponent<Other>();
+  const std::vector<Other*> all{&first, &special, &deep};
+  EXPECT_EQ(root.GetComponentsInChildren<Other>(), all);
+  mid.SetActive(false);
+  // Downward, an inactive object hides its whole subtree, so the leaf's component drops out.
+  EXPECT_EQ(root.GetComponentsInChildren<Other>(), (std::vector<Other*>{&first, &special}));
+  EXPECT_EQ(root.GetComponentsInChildren<Other>(true), all);
+  scene.Destroy(first);
+  // A component asked to be destroyed is skipped at once, and the next match takes its place.
+  EXPECT_EQ(root.GetComponent<Other>(), &special);
+  EXPECT_EQ(root.GetComponentsInChildren<Other>(true), (std::vector<Other*>{&special, &deep}));
 }
 
 // What moves the structure version: everything that can change what a search finds, and
